The print window of the payable settlement report is titled 应付单据结算对账, although the report itself is called 应付结算对账 and its receivable counterpart opens as 应收结算对账打印. The window should read 应付结算对账打印. The mistake got through because the build only checks how many entries the report table has. An entry in the wrong position would pass just as quietly and hand callers a different report. The build should also stop when an entry is out of TBaoBiao order, or when a print window title is not the report's title followed by 打印.

The visible fault is in the YfJsdzMb row. Its Title is 应付结算对账, but its DaYinCaption is 应付单据结算对账. The row directly above, YsJsdzMb, pairs the title 应收结算对账 with the caption 应收结算对账打印. So the payable caption has two errors: it contains 单据, which the report's own title does not have, and it lacks the closing 打印. TBaoBiaoKind documents DaYinCaption as the print window title, so a user who prints this statement sees the wrong text.

Correcting that one literal repairs the symptom, but I also want to know why the mistake could stay in the table. The only guard is the static_assert that compares std::size(kKinds) with int(TBaoBiao::KcYj) + 1. It counts rows and never looks inside them. A caption that disagrees with its title is therefore invisible to it.

The same guard has a second hole, which the comment above it half admits: it says that entry n serves enum value n, "so the order must match as well". Nothing enforces that sentence. TBaoBiao runs from 0 to KcYj, which is 31, so the assertion asks for 32 rows, and any permutation of 32 rows satisfies it.

Take the two settlement rows as an example. YsJsdz has the value 5 and YfJsdz the value 6. If someone exchanged those rows today, the count would still be 32 and the build would pass, yet BaoBiaoKind(TBaoBiao::YsJsdz) would return the payable row. The statistics windows take their column set, template name and print window class from BaoBiaoKind, so they would work with another report's data and no error would appear.

Both holes are failures of the same check, so I treat them together: the build should examine the contents of the rows as well as their number. For the order I need something that links a row to its enum value. TBaoBiaoKind has no field for the enum value, and giving it one would mean changing the header. The header does state a rule I can use, though: the enumerator is the template kind without its "Mb". MuBanName therefore already identifies the row.

I write that rule down as MuBanNameOf, a constexpr switch from TBaoBiao to the expected template name. I prefer a switch to a second array, because an array would have an order of its own that could be wrong in the same way. In a switch the position of a case has no meaning, and a duplicated case does not compile. If a value has no case, the function returns an empty std::string_view, which matches no template name, so a forgotten case also stops the build.

EntriesInEnumOrder then walks the table and compares MuBanNameOf(TBaoBiao(n)) with kKinds[n].MuBanName. With the two settlement rows exchanged, n = 5 expects "YsJsdzMb" and finds "YfJsdzMb", so the function returns false and the assertion fails. The comparison is case-sensitive on purpose. These are the table's own spellings, and they should follow the enumerators exactly.

The count assertion has to stay beside it. The loop covers only the rows that exist, so a table that lost its last row would still be in order as far as it goes. The opposite case is caught twice: a surplus row breaks the count, and its index has no case in the switch, so the names differ as well.

For the captions, DaYinCaptionsMatch requires that DaYinCaption equals Title followed by 打印. It compares the length first, then the leading part, then the suffix. The length alone would not be enough, and the present mistake shows why. 应付结算对账 has 6 characters, so 8 are expected, and 应付单据结算对账 also has exactly 8. The leading 6 characters are 应付单据结算, however, which differ from the title, so the function returns false for the present caption. With 应付结算对账打印 the leading part and the suffix both agree. Testing the length first also ensures that the substr calls never start beyond the end of a short caption.

I considered composing the caption from the title, so that the two could not diverge at all. DaYinCaption is a const char16_t* that callers read directly, so this would need either storage filled at run time or a macro around the rows. A compile-time check leaves the table readable as plain data and has no cost at run time.

The table must be usable in a constant expression for any of this to work, so kKinds becomes constexpr. The shared condition strings kMinXi, kDanJu, kDuiZang and kTonJi must become constexpr too, because a const pointer that is not constexpr cannot be read while a constexpr table is initialised. Their contents do not change. TBaoBiaoKind consists of pointers and a bool with a default value, so it already qualifies as a literal type. The assertions rely on std::size and on static_assert without a message, both C++17, so std::string_view and std::u16string_view are available once their header is included.

What a caller notices is limited to one text: the DaYinCaption of YfJsdz. The template name, class name, conditions and position of that row stay as they are, so lookups find it as before. It still has to be checked that nothing else in the program, for instance a test or a saved window setting, relies on the old caption; that is probably not the case. The comment at the top says that the check concerns the table's length, so it has to describe the wider checks as well.

Most of the verification happens in the build itself: if any other row broke either rule, the file would not compile. A run-time test could still pin down the caption of BaoBiaoKind(TBaoBiao::YfJsdz) as 应付结算对账打印, since that is the text a user sees. By hand, it is worth exchanging two neighbouring rows once and restoring the old caption once, to confirm that each assertion really fails for its own reason.

@@ -1,28 +1,31 @@
 /*
  * Describes each printable report in one constant table and finds an entry by its enum value, its
- * template name or its print window class. Entries sit in TBaoBiao order, which a compile-time
- * check ties to the table's length, because BaoBiaoKind indexes the table by the enum's integer
- * value. Both name lookups compare without regard to case and return the first matching entry, or
+ * template name or its print window class. Entries sit in TBaoBiao order, because BaoBiaoKind
+ * indexes the table by the enum's integer value. Compile-time checks tie the length and the order
+ * of the table to the enum, and each print window title to the title of its report.
+ * Both name lookups compare without regard to case and return the first matching entry, or
  * nullptr when none matches.
  */
 #include "data/BaoBiaoKind.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Condition lists are blank-separated names; the shared lists below serve several entries, and an
 // entry may also spell out its own or leave it empty.
-const char* const kMinXi =
+constexpr const char* kMinXi =
     "PinMin XinHao QiRi ZhiRi WangLaiDanWei WangLaiDanWeiFenLei JinSouRen JinSouRenFenLei";
-const char* const kDanJu = "QiRi ZhiRi WangLaiDanWei WangLaiDanWeiFenLei JinSouRen JinSouRenFenLei";
-const char* const kDuiZang = "QiRi ZhiRi WangLaiDanWei WangLaiDanWeiFenLei";
+constexpr const char* kDanJu =
+    "QiRi ZhiRi WangLaiDanWei WangLaiDanWeiFenLei JinSouRen JinSouRenFenLei";
+constexpr const char* kDuiZang = "QiRi ZhiRi WangLaiDanWei WangLaiDanWeiFenLei";
 // In the table only the four gross-profit entries give a seventh value, true; the others leave
 // that member to its default.
-const char* const kTonJi = "ZonTiaoJian";
+constexpr const char* kTonJi = "ZonTiaoJian";
 
 // template kind, title, column set, conditions; print window class and title
-const TBaoBiaoKind kKinds[] = {
+constexpr TBaoBiaoKind kKinds[] = {
     {"XsMxDzMb", u"销售(退货)明细报表", "XiaoSouMinXiZbzdSet", kMinXi,
      "TFrmXiaoSouMinXiBaoBiaoDaYin", u"销售(退货)明细报表打印"},
     {"CgMxDzMb", u"采购(退货)明细报表", "CaiGouMinXiZbzdSet", kMinXi,
@@ -36,7 +39,7 @@
     {"YsJsdzMb", u"应收结算对账", "YinSouJieSuanDuiZangZbzdSet", kDuiZang,
      "TFrmYinSouJieSuanDuiZangDaYin", u"应收结算对账打印"},
     {"YfJsdzMb", u"应付结算对账", "YinFuJieSuanDuiZangZbzdSet", kDuiZang,
-     "TFrmYinFuJieSuanDuiZangDaYin", u"应付单据结算对账"},
+     "TFrmYinFuJieSuanDuiZangDaYin", u"应付结算对账打印"},
     {"SkQkTjAnSjMb", u"按时间统计收款情况报表", "SouKuanAnShiJianZbzdSet", kTonJi,
      "TFrmSouKuanQingKuangTonJiAnShiJianDaYin", u"按时间统计收款情况报表打印"},
     {"SkQkTjAnDwMb", u"按往来单位统计收款情况报表", "SouKuanAnDanWeiZbzdSet", kTonJi,
@@ -90,10 +93,75 @@
     {"KcYjMb", u"库存预警", "KuCunYuJingZbzdSet", kTonJi, "TFrmKuCunYuJingDaYin", u"库存预警打印"},
 };
 
+// The template name that belongs to an enum value: the value's own name followed by "Mb". A value
+// without a case gives an empty name, which matches no entry.
+constexpr std::string_view MuBanNameOf(TBaoBiao kind)
+{
+    switch (kind) {
+    case TBaoBiao::XsMxDz: return "XsMxDzMb";
+    case TBaoBiao::CgMxDz: return "CgMxDzMb";
+    case TBaoBiao::SkDjDz: return "SkDjDzMb";
+    case TBaoBiao::FkDjDz: return "FkDjDzMb";
+    case TBaoBiao::YsYfTj: return "YsYfTjMb";
+    case TBaoBiao::YsJsdz: return "YsJsdzMb";
+    case TBaoBiao::YfJsdz: return "YfJsdzMb";
+    case TBaoBiao::SkQkTjAnSj: return "SkQkTjAnSjMb";
+    case TBaoBiao::SkQkTjAnDw: return "SkQkTjAnDwMb";
+    case TBaoBiao::SkQkTjAnJsr: return "SkQkTjAnJsrMb";
+    case TBaoBiao::FkQkTjAnSj: return "FkQkTjAnSjMb";
+    case TBaoBiao::FkQkTjAnDw: return "FkQkTjAnDwMb";
+    case TBaoBiao::FkQkTjAnJsr: return "FkQkTjAnJsrMb";
+    case TBaoBiao::SrQkTjAnSj: return "SrQkTjAnSjMb";
+    case TBaoBiao::SrQkTjAnDw: return "SrQkTjAnDwMb";
+    case TBaoBiao::SrQkTjAnJsr: return "SrQkTjAnJsrMb";
+    case TBaoBiao::ZcQkTjAnSj: return "ZcQkTjAnSjMb";
+    case TBaoBiao::ZcQkTjAnDw: return "ZcQkTjAnDwMb";
+    case TBaoBiao::ZcQkTjAnJsr: return "ZcQkTjAnJsrMb";
+    case TBaoBiao::SpXsQkTjAnSj: return "SpXsQkTjAnSjMb";
+    case TBaoBiao::SpXsQkTjAnSp: return "SpXsQkTjAnSpMb";
+    case TBaoBiao::SpCgQkTjAnSj: return "SpCgQkTjAnSjMb";
+    case TBaoBiao::SpCgQkTjAnSp: return "SpCgQkTjAnSpMb";
+    case TBaoBiao::SpCrkTj: return "SpCrkTjMb";
+    case TBaoBiao::XsMlTjAnSj: return "XsMlTjAnSjMb";
+    case TBaoBiao::XsMlTjAnSp: return "XsMlTjAnSpMb";
+    case TBaoBiao::XsMlTjAnDw: return "XsMlTjAnDwMb";
+    case TBaoBiao::XsMlTjAnJsr: return "XsMlTjAnJsrMb";
+    case TBaoBiao::SpBq: return "SpBqMb";
+    case TBaoBiao::KcJeAnSp: return "KcJeAnSpMb";
+    case TBaoBiao::KcJeAnFl: return "KcJeAnFlMb";
+    case TBaoBiao::KcYj: return "KcYjMb";
+    }
+    return {};
+}
+
+// Whether entry n carries the template name of enum value n, for every entry.
+constexpr bool EntriesInEnumOrder()
+{
+    for (int n = 0; n < int(std::size(kKinds)); ++n)
+        if (MuBanNameOf(TBaoBiao(n)) != kKinds[n].MuBanName) return false;
+    return true;
+}
+
+// Whether every print window title is the title of its report followed by "打印".
+constexpr bool DaYinCaptionsMatch()
+{
+    constexpr std::u16string_view suffix = u"打印";
+    for (const TBaoBiaoKind& k : kKinds) {
+        const std::u16string_view title = k.Title;
+        const std::u16string_view caption = k.DaYinCaption;
+        if (caption.size() != title.size() + suffix.size()) return false;
+        if (caption.substr(0, title.size()) != title) return false;
+        if (caption.substr(title.size()) != suffix) return false;
+    }
+    return true;
+}
+
 // The table must hold exactly one entry per TBaoBiao value from 0 to KcYj, so adding an enum value
-// without an entry, or the reverse, stops the build; entry n also serves enum value n, so the
-// order must match as well.
+// without an entry, or the reverse, stops the build; entry n also serves enum value n, so an entry
+// out of order stops it as well, and so does a print window title that differs from its report's.
 static_assert(std::size(kKinds) == int(TBaoBiao::KcYj) + 1);
+static_assert(EntriesInEnumOrder());
+static_assert(DaYinCaptionsMatch());
 
 } // namespace
 
